The background tests leave three promises of the preview unchecked. No check asks one cache or canvas for a picture at a second pixel ratio, so a window moved between a 1x and a 2x screen could keep the wrong pixels. The cache tests never look at the ready signal, nor at several frames asking during one rendering. Nothing tries removing the background while it is still being rendered. Please cover these cases for the cache, and the screen change and the removal for the canvas as well, keeping the present checks. The opening comment should name the pixel ratio too.

The background picture of the mock-up comes from `BackgroundPreviewCache`, which renders on a worker thread and answers with what it had before until the new picture is ready. Its contract has more parts than these tests exercise. The picture depends on the path, the file's size and time, the window size and the pixel ratio. `pictureReady` announces the end of a rendering, and a request for no picture is answered with a null image.

The pixel ratio is the clearest gap. The comment at the top of the file lists what causes a new rendering and leaves the ratio out. The `settled` helper calls `cache.picture(path, size)` without a scale, so it always uses the default of 1.0. The 2x canvas test draws at ratio 2 from its first frame to its last. If the cache ignored the scale when it compares requests, neither of these would notice.

A concrete sequence shows the difference. Take a window of 540 x 380 points, first at scale 1 and then at scale 2. The right answers are images of 540 x 380 and then 1080 x 760 pixels. A cache that dropped the scale from its key would return 540 x 380 both times. The present checks ask for just one scale per cache or canvas, so they would still pass. The new cache test walks through 1.0, 2.0, 1.5 and 1.0 again, and the second step would fail on the size.

In the same walk I also check the answer given before each rendering is done. The first request must give a null image, whose size Qt reports as 0 x 0, and each later one must give the previous picture. At the step to 2.0 that means 540 x 380 first and 1080 x 760 afterwards. The render count must go up by exactly one per step. The return to 1.0 counts as well, because the cache keeps one picture and not one per ratio.

The canvas needs its own version of this check, since the cache can be right while the view passes the wrong ratio. I draw one canvas at ratios 1, 2 and 1 and compare it with what `BackgroundImageRenderer::renderImage` gives for that ratio. The picture has one-pixel stripes at 540 x 380, so at ratio 1 the stripes are crisp. A leftover 2x rendering squeezed into that space would probably blur them, and the render count catches it in any case.

The comparison loop in the 2x test already does this job, but its bounds are written for ratio 2: rows 60 to 219 and columns 40 to 1039. These are the window points 30 to 110 and 20 to 520 times two. I move the loop into a helper that multiplies those points by the ratio, so ratio 2 still compares the same 160,000 pixels with the same tolerance of 2. The 2x test keeps its 1080 x 760 stripes and its demand for zero differing pixels.

I stay with whole ratios for the canvas. At 1.5 the painter's handling of fractional device ratios would come into play, and that is a separate question from whether the cache renders again. For the cache alone 1.5 is safe, because the renderer's documented output is the rounded size times the scale, which is 810 x 570 here.

The second gap is what happens while a rendering runs. When an icon is dragged, many frames ask for the same unfinished picture, and each of them must be satisfied with the rendering already started. The new test asks five times while the picture is held, expects five null images, and then expects one rendering and one `pictureReady`. A cache that started a rendering per frame would probably count five.

The signal deserves more than a count. The view repaints because of it, so by the time it fires the cache has to give the new picture. The handler therefore asks the cache again and keeps the answer, which must be blue for the held picture. For a text file named as a PNG the signal must fire too, since the contract covers failed renderings. The answer is then null, and asking a second time neither renders nor announces again.

The third gap is removal. The canvas test has a slow picture replaced by another choice, but never by none at all. That is a different path through the cache, because there is no new rendering whose result could displace the late one. If the late result were accepted, a background the user has just removed would come back. At cache level I try both an absent path and a path where no file exists. Each must give a null image at once, end `isRendering`, and stay null after the held rendering finishes, with no announcement for it.

After such a removal the next picture must not bring back the old one while it renders. With green shown, slow requested, nothing requested and then red requested, the first answer for red has to be null and the settled one red. A cache that simply returned its last image would answer green there. The canvas test gets the matching steps: slow over red with the busy cursor, then removal with the plain fill and the normal cursor at once, and the plain fill again after the slow rendering ends.

These tests all need a renderer that can be held and counted. The canvas test has one built inline around a `QSemaphore`, with a timeout of 5000 ms so that a failure cannot hang the run. I turn that into a small shared struct with the same gate, file name and timeout, and add the render count and a check that it never runs on the interface thread. Releasing the gate, waiting for the thread pool and processing events always belong together, so they become one method. The struct has to outlive the canvas or cache that uses it, so each test declares it first.

I avoid one tempting assertion: the exact number of renderings when a request is dropped. The cache may be free to skip work that nobody wants any more, and its contract does not say otherwise. So render counts are checked only where each request is awaited to its end. For dropped requests the tests look at what is shown, at `isRendering` where the request is for none, and in the cache test at the signal.

Some existing code changes form without losing a check. The `settled` lambda becomes a shared function with an optional scale, and the file-version test calls it with the default, so its expected colours and counts hold as they are. The `show` lambda takes an optional path so that it can also remove the background. The assertion that the 2x rendering finishes becomes an expectation inside a helper that returns an image, so a timeout still fails the test.

@@ -1,6 +1,7 @@
 // What the mock-up face draws, read back pixel by pixel: the window at each scale with
 // its title, content and status bar, the background clipped above the status bar (and
-// rendered again only when its file, the file's size or time, or the window size changes).
+// rendered again only when its file, the file's size or time, the window size or the
+// screen's pixel ratio changes), and what shows while a background is being rendered.
 #include "support/TestEnvironment.h"
 #include "ui/BackgroundPreviewCache.h"
 #include "ui/Palette.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace vorlap;
@@ -36,6 +39,76 @@
         if (isBar(image.pixelColor(x, y)) != isBar(image.pixelColor(x, y - 1)))
             edges.push_back(y);
     return edges;
+}
+
+// The build's renderer as a test watches it: it counts the renderings, none of them on the
+// interface thread, and holds those of a "slow.png" at the gate, as a 6000 x 4000 photo
+// would take long. Must outlive the cache or canvas that uses it.
+struct WatchedRenderer {
+    std::atomic<int> renders = 0;
+    QSemaphore gate;
+
+    BackgroundPreviewCache::Renderer renderer()
+    {
+        return [this](const QString& path, Size size, double scale) {
+            EXPECT_NE(QThread::currentThread(), qApp->thread());
+            ++renders;
+            if (path.endsWith(QLatin1String("slow.png")))
+                gate.tryAcquire(1, 5000);
+            return BackgroundImageRenderer::renderImage(path, size, scale);
+        };
+    }
+
+    // Lets one held rendering through and delivers what the worker threads finished.
+    void letThrough()
+    {
+        gate.release();
+        QThreadPool::globalInstance()->waitForDone(10000);
+        QApplication::processEvents();
+    }
+};
+
+// The cache's answer once the rendering it started, if any, is done.
+QImage settledAnswer(BackgroundPreviewCache& cache, const std::optional<QString>& path, Size size, double scale = 1.0)
+{
+    cache.picture(path, size, scale);
+    EXPECT_TRUE(waitUntil([&] { return !cache.isRendering(); }));
+    return cache.picture(path, size, scale);
+}
+
+// A picture of one-pixel stripes.
+QString stripedPicture(const BackgroundCorner& corner, QSize size)
+{
+    QImage stripes(size, QImage::Format_RGB32);
+    for (int x = 0; x < stripes.width(); ++x)
+        QPainter(&stripes).fillRect(x, 0, 1, stripes.height(), x % 2 ? QColor(250, 240, 40) : QColor(20, 40, 160));
+    const QString path = corner.path(QStringLiteral("stripes.png"));
+    EXPECT_TRUE(stripes.save(path));
+    return path;
+}
+
+// What the view draws on a screen of `ratio` pixels a point once its background is rendered.
+QImage settledOnScreen(PreviewCanvasView& view, int ratio)
+{
+    QImage shown(view.size() * ratio, QImage::Format_ARGB32);
+    shown.setDevicePixelRatio(ratio);
+    view.render(&shown);
+    EXPECT_TRUE(waitUntil([&] { return !view.isRenderingBackground(); }));
+    view.render(&shown);
+    return shown;
+}
+
+// How many pixels of `shown` differ from the renderer's own at `ratio` pixels a point, in
+// window points (20...520, 30...110): above the icons, inside the rounded corners.
+int countUnlikeRendering(const QImage& shown, const PreviewCanvasView& view, const QString& path, int ratio)
+{
+    const QImage expected = *BackgroundImageRenderer::renderImage(path, fixedCanvasSize, ratio);
+    const QPoint origin = (view.mockupLayout().contentOrigin * ratio).toPoint();
+    int differing = 0;
+    for (int y = 30 * ratio; y < 110 * ratio; ++y)
+        for (int x = 20 * ratio; x < 520 * ratio; ++x)
+            differing += near(shown.pixelColor(QPoint(x, y) + origin), expected.pixelColor(x, y), 2) ? 0 : 1;
+    return differing;
 }
 
 } // namespace
@@ -113,27 +186,28 @@
 {
     // One-pixel stripes survive only where every pixel of the 2x rendering is drawn as it is.
     BackgroundCorner corner;
-    QImage stripes(1080, 760, QImage::Format_RGB32);
-    for (int x = 0; x < stripes.width(); ++x)
-        QPainter(&stripes).fillRect(x, 0, 1, stripes.height(), x % 2 ? QColor(250, 240, 40) : QColor(20, 40, 160));
-    const QString path = corner.path(QStringLiteral("stripes.png"));
-    ASSERT_TRUE(stripes.save(path));
+    const QString path = stripedPicture(corner, {1080, 760});
     Canvas canvas;
     canvas.update([&](VorlapProject& p) { p.backgroundImagePath = path; });
-    QImage shown(canvas.view.size() * 2, QImage::Format_ARGB32);
-    shown.setDevicePixelRatio(2);
-    canvas.view.render(&shown);
-    ASSERT_TRUE(waitUntil([&] { return !canvas.view.isRenderingBackground(); }));
-    canvas.view.render(&shown);
-
-    // Window points (20...520, 30...110): above the icons, inside the rounded corners.
-    const QImage expected = *BackgroundImageRenderer::renderImage(path, fixedCanvasSize, 2.0);
-    const QPoint origin = (canvas.view.mockupLayout().contentOrigin * 2).toPoint();
-    int differing = 0;
-    for (int y = 60; y < 220; ++y)
-        for (int x = 40; x < 1040; ++x)
-            differing += near(shown.pixelColor(QPoint(x, y) + origin), expected.pixelColor(x, y), 2) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(countUnlikeRendering(settledOnScreen(canvas.view, 2), canvas.view, path, 2), 0);
+}
+
+TEST(PreviewCanvasPixels, OnAnotherScreenTheBackgroundIsRenderedAgainForItsPixelRatio)
+{
+    // From a 1x screen to a 2x one and back, with stripes that are crisp at 1x.
+    BackgroundCorner corner;
+    const QString path = stripedPicture(corner, {540, 380});
+    WatchedRenderer watched;
+    Canvas canvas;
+    canvas.view.setBackgroundRenderer(watched.renderer());
+    canvas.update([&](VorlapProject& p) { p.backgroundImagePath = path; });
+    int rendersSoFar = 0;
+    for (int ratio : {1, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        EXPECT_EQ(countUnlikeRendering(settledOnScreen(canvas.view, ratio), canvas.view, path, ratio), 0);
+        ++rendersSoFar;
+        EXPECT_EQ(watched.renders, rendersSoFar);
+    }
 }
 
 TEST(PreviewCanvasPixels, IconLabelsStandOutFromWhatLiesBehindThem)
@@ -195,13 +269,8 @@
         EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
         return path;
     };
-    const auto settled = [&](const std::optional<QString>& path, Size size) { // rendered aside
-        cache.picture(path, size);
-        EXPECT_TRUE(waitUntil([&] { return !cache.isRendering(); }));
-        return cache.picture(path, size);
-    };
     const auto expectShown = [&](const QString& path, Size size, QColor colour, int rendersSoFar) {
-        EXPECT_EQ(settled(path, size).pixelColor(5, 5), colour);
+        EXPECT_EQ(settledAnswer(cache, path, size).pixelColor(5, 5), colour);
         EXPECT_EQ(renders, rendersSoFar);
     };
     const QString a = write("a.bmp", Qt::green, {60, 40}, when);
@@ -223,25 +292,104 @@
     QFile::remove(a);
     vorlap::test::writeFile(dir.filePath("text.png"), "plain text");
     for (const QString& path : {QString(), a, dir.path(), dir.filePath("text.png"), dir.filePath("text.png")})
-        EXPECT_TRUE(settled(path, {540, 380}).isNull()) << path.toStdString();
+        EXPECT_TRUE(settledAnswer(cache, path, {540, 380}).isNull()) << path.toStdString();
     EXPECT_TRUE(cache.picture(std::nullopt, {540, 380}).isNull());
     EXPECT_EQ(renders, 7);
 }
 
-TEST(BackgroundPreviewCache, ALargePictureRendersAsideWhileThePreviousOneShowsAndTheLastChoiceWins)
+TEST(BackgroundPreviewCache, RendersAgainForAnotherPixelRatioAndShowsThePreviousPictureMeanwhile)
+{
+    BackgroundCorner corner;
+    const QString slow = corner.picture(QStringLiteral("slow.png"), Qt::green);
+    WatchedRenderer watched;
+    BackgroundPreviewCache cache(watched.renderer());
+    const struct {
+        double scale;
+        QSize pixels;
+    } cases[] = {{1.0, {540, 380}}, {2.0, {1080, 760}}, {1.5, {810, 570}}, {1.0, {540, 380}}};
+    QSize previous(0, 0); // a null image's size
+    int rendersSoFar = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        EXPECT_EQ(cache.picture(slow, {540, 380}, c.scale).size(), previous);
+        watched.letThrough();
+        EXPECT_EQ(settledAnswer(cache, slow, {540, 380}, c.scale).size(), c.pixels);
+        ++rendersSoFar;
+        EXPECT_EQ(watched.renders, rendersSoFar);
+        previous = c.pixels;
+    }
+}
+
+TEST(BackgroundPreviewCache, FramesDrawnMeanwhileStartNoOtherRenderingAndItsEndIsAnnouncedOnce)
+{
+    BackgroundCorner corner;
+    QString asked = corner.picture(QStringLiteral("slow.png"), Qt::blue);
+    WatchedRenderer watched;
+    BackgroundPreviewCache cache(watched.renderer());
+    int announced = 0;
+    QImage atReady; // the answer to a frame drawn on the announcement
+    QObject::connect(&cache, &BackgroundPreviewCache::pictureReady, [&] {
+        ++announced;
+        atReady = cache.picture(asked, {540, 380});
+    });
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_TRUE(cache.picture(asked, {540, 380}).isNull());
+    EXPECT_TRUE(cache.isRendering());
+    EXPECT_EQ(announced, 0);
+    watched.letThrough();
+    EXPECT_EQ(settledAnswer(cache, asked, {540, 380}).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(atReady.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(watched.renders, 1);
+    EXPECT_EQ(announced, 1);
+
+    // A failed rendering is announced too, and asking again neither renders nor announces.
+    asked = corner.textFile(QStringLiteral("text.png"));
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(settledAnswer(cache, asked, {540, 380}).isNull());
+        EXPECT_TRUE(atReady.isNull());
+        EXPECT_EQ(watched.renders, 2);
+        EXPECT_EQ(announced, 2);
+    }
+}
+
+TEST(BackgroundPreviewCache, NoPictureForgetsTheOneShownAndTheOneBeingRendered)
 {
     BackgroundCorner corner;
     const QString green = corner.picture(QStringLiteral("green.png"), Qt::green),
                   slow = corner.picture(QStringLiteral("slow.png"), Qt::blue),
                   red = corner.picture(QStringLiteral("red.png"), Qt::red);
-    QSemaphore gate; // holds the slow picture's rendering, as a 6000 x 4000 photo would take long
-    Canvas canvas;
-    canvas.view.setBackgroundRenderer([&gate](const QString& path, Size size, double scale) {
-        if (path.endsWith(QLatin1String("slow.png")))
-            gate.tryAcquire(1, 5000);
-        return BackgroundImageRenderer::renderImage(path, size, scale);
-    });
-    const auto show = [&](const QString& path) {
+    WatchedRenderer watched;
+    BackgroundPreviewCache cache(watched.renderer());
+    int announced = 0;
+    QObject::connect(&cache, &BackgroundPreviewCache::pictureReady, [&] { ++announced; });
+    const std::optional<QString> nones[] = {std::nullopt, corner.path(QStringLiteral("gone.png"))};
+    for (const std::optional<QString>& none : nones) {
+        SCOPED_TRACE(none ? "missing file" : "no path");
+        EXPECT_EQ(settledAnswer(cache, green, {540, 380}).pixelColor(5, 5), QColor(Qt::green));
+        EXPECT_EQ(cache.picture(slow, {540, 380}).pixelColor(5, 5), QColor(Qt::green));
+        const int announcedBefore = announced;
+        EXPECT_TRUE(cache.picture(none, {540, 380}).isNull());
+        EXPECT_FALSE(cache.isRendering());
+        watched.letThrough(); // too late: nobody wants it any more
+        EXPECT_TRUE(cache.picture(none, {540, 380}).isNull());
+        EXPECT_EQ(announced, announcedBefore);
+
+        // The next picture has no previous one to show meanwhile.
+        EXPECT_TRUE(cache.picture(red, {540, 380}).isNull());
+        EXPECT_EQ(settledAnswer(cache, red, {540, 380}).pixelColor(5, 5), QColor(Qt::red));
+    }
+}
+
+TEST(BackgroundPreviewCache, ALargePictureRendersAsideWhileThePreviousOneShowsAndTheLastChoiceWins)
+{
+    BackgroundCorner corner;
+    const QString green = corner.picture(QStringLiteral("green.png"), Qt::green),
+                  slow = corner.picture(QStringLiteral("slow.png"), Qt::blue),
+                  red = corner.picture(QStringLiteral("red.png"), Qt::red);
+    WatchedRenderer watched;
+    Canvas canvas;
+    canvas.view.setBackgroundRenderer(watched.renderer());
+    const auto show = [&](const std::optional<QString>& path) {
         canvas.update([&](VorlapProject& p) { p.backgroundImagePath = path; });
         return picture(canvas.view).pixelColor(500, 100);
     };
@@ -261,9 +409,15 @@
     // Another choice before the slow one is done: it shows, and the slow one is dropped.
     show(red);
     ASSERT_TRUE(waitUntil([&] { return !canvas.view.isRenderingBackground(); }));
-    gate.release();
-    QThreadPool::globalInstance()->waitForDone(10000);
-    QApplication::processEvents();
+    watched.letThrough();
     EXPECT_EQ(picture(canvas.view).pixelColor(500, 100), QColor(Qt::red));
     EXPECT_FALSE(busy());
-}
+
+    // Removed while it is being rendered: the plain fill shows at once and stays.
+    EXPECT_EQ(show(slow), QColor(Qt::red));
+    EXPECT_TRUE(busy());
+    EXPECT_TRUE(near(show(std::nullopt), Palette::canvasFill(), 1));
+    EXPECT_FALSE(busy());
+    watched.letThrough();
+    EXPECT_TRUE(near(picture(canvas.view).pixelColor(500, 100), Palette::canvasFill(), 1));
+}
